Every NPC figure has the same outfit, however many hit points its style gives it. A player facing someone who takes twice the usual damage gets no hint of it before shooting.

Let the figure show its toughness as armour. Above 100 hit points it should wear knee and elbow pads. From 200 it should also wear shin guards, shoulder plates, chest and back plates, a face mask and a neck guard. The armour should take its colour from the style's gear and move with the limbs. NPCs with 100 hit points or fewer must look as they do today.

The figure is drawn entirely from an `EnemyStyle`, but the pieces here only read its colours. The boot, vest, belt, helmet and brim use `gearColor`, the hand and face use `headColor`, and the torso and forearm use `bodyColor`. The style also has a `hitPoints` field, which defaults to 100, and none of these pieces depends on it. A style with 300 hit points therefore gets the same vest, helmet and boots as a style with 100.

That matters in a shooter, because the player decides whether to engage or take cover from what they see. A level can already make an NPC tougher, but the figure does not pass that on. The information is already in the argument that `Build` receives, so the figure can show it without a new field or a change to any caller.

I want two steps of armour rather than one. `WearsPads` is true when `hitPoints` is above `PadsAbove`, which is 100, and `WearsPlates` is true when it is at or above `PlatesFrom`, which is 200. The first comparison is strict because 100 is the default, and a plain NPC has to stay unarmoured. The second is inclusive so that a round 200, twice the default, gets the full set.

An alternative is to scale the existing pieces with the hit points, for example by making the vest thicker. I reject that because a slightly larger vest is hard to notice at a distance, and a very high value would distort the figure. Another option is to tint the body, but the level already chooses `bodyColor`, so a tint would fight with that choice. Separate pieces leave the existing sizes and colours as they are and change the silhouette in fixed steps.

Three example styles show the difference. With `hitPoints` at 100, both predicates are false and no armour piece is created, which matches the present result. At 150, the present lines still build the plain outfit, while the new ones add four pieces: a `KneePad` on each leg and an `ElbowPad` on each arm. At 200, the new lines add those four and eight more: two shin guards, two shoulder plates, `ChestPlate`, `BackPlate`, `Mask` and `NeckGuard`.

Each piece has to hang from the joint whose motion it should follow. The knee pad and shin guard go on the knee joint beside the shin and boot, so they swing with the lower leg. The elbow pad goes on the elbow joint behind the forearm, and the shoulder plate goes on the shoulder joint so that it turns with the upper arm. The chest and back plates follow the spine, and the mask and neck guard follow the neck.

The positions need some arithmetic, because a piece sunk inside a limb is invisible. The shin is 0.15 deep around the knee joint, so its front is at 0.075. The knee pad is centred at 0.085 with a depth of 0.05, so its front reaches 0.11 and it stands clear of the shin. The shin guard ends 0.35 below the knee, while the boot's top is at 0.42 minus 0.045, which is 0.375 below it, so the guard and the boot do not collide.

The trunk works the same way. The vest is centred at 0.01 with a depth of 0.27, so it runs from -0.125 to 0.145. The chest plate spans 0.135 to 0.175 and the back plate spans -0.155 to -0.115. Each is sunk 0.01 into the vest and stands 0.03 out of it, so there is neither a gap nor a pair of faces in the same plane.

On the head I have to leave the visor visible. It is centred at 0.14 with a height of 0.06, so its lower edge is at 0.11. The mask's upper edge is at 0.1, just below that, and its front at 0.135 is 0.01 ahead of the face. The neck guard rises to 0.21, which tucks it slightly under the helmet's lower edge at 0.205.

For the colour I considered `Shade` with a factor above 1, as a simple way to lift the plates off the gear. `Shade` multiplies without clamping, so bright gear would go past 1. Blending 35 percent of the way to `Color::grey()` avoids that: the default gear channel of about 0.165 becomes about 0.282, and a white channel becomes 0.825. Gear that is already mid grey keeps its colour, and then only the shape of the armour marks it out, which I accept.

The armour is only visual. The NPC's hit boxes are separate from the figure and do not move with the limbs, so a plate neither blocks a shot nor makes the target larger. The pieces also stay close to the limbs they cover, which keeps the picture from promising much more target than before. The extra cost is at most twelve small objects per figure, and only for the toughest NPCs.

The comment at the top describes how the figure is put together, and the comments above `Leg` and `Arm` list the pieces of each limb. Those would be incomplete once armour exists, so they need to mention it. The thresholds also deserve a comment that ties 100 to the default of `EnemyStyle`, because a change to that default would otherwise silently put pads on every plain NPC.

A test should build figures at 100, 150 and 200 hit points and look for the armour by name under the joints. At 100 there should be no `KneePad` or `ChestPlate`, at 150 there should be pads but no plates, and at 200 there should be both. A value just below 200 is worth including, since it pins the inclusive bound. It is also worth turning a knee joint and checking that the pad's world position moves with it, because hanging a piece from the wrong joint is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Builds an NPC's figure from simple solids hung on a tree of empty joints: the hips carry the
  * legs and the spine, and the spine carries the arms, neck and rifle. Leg, Arm and Rifle are put
- * together from the same two helpers, one for pivots and one for visible pieces. Build works
- * outward from the hips because each joint needs its parent first, then returns the joints with
- * the muzzle flash and light, both switched off.
+ * together from the same two helpers, one for pivots and one for visible pieces. Armour follows
+ * the style's hit points: first pads on the knees and elbows, then plates on the shins,
+ * shoulders, trunk and head. Build works outward from the hips because each joint needs its
+ * parent first, then returns the joints with the muzzle flash and light, both switched off.
  */
 #include "kit/shooter/EnemyFigure.hpp"
 
@@ -11,6 +12,26 @@
 // Darker or lighter, still opaque.
 Color Shade(Color c, float s) {
     return {c.r * s, c.g * s, c.b * s, c.a};
+}
+
+// Armour shows how much an NPC can take. Pads need more than the 100 hit points an EnemyStyle
+// has by default, so a plain NPC wears none; plates come on top at twice that.
+constexpr float PadsAbove = 100.0f;
+constexpr float PlatesFrom = 200.0f;
+
+bool WearsPads(const EnemyStyle& style) {
+    return style.hitPoints > PadsAbove;
+}
+
+// Whoever wears plates wears pads too, because PlatesFrom lies above PadsAbove.
+bool WearsPlates(const EnemyStyle& style) {
+    return style.hitPoints >= PlatesFrom;
+}
+
+// Part of the way from the gear's colour to grey: it lifts the armour off dark gear and, unlike
+// a Shade above 1, cannot push a bright channel past 1.
+Color ArmourColor(const EnemyStyle& style) {
+    return Color::Lerp(style.gearColor, Color::grey(), 0.35f);
 }
 
 // An empty pivot at `at`, in the parent's space. Turning it swings everything parented below it
@@ -34,7 +55,8 @@
     return part;
 }
 
-// A leg hangs from its hip joint: thigh, knee joint, shin and boot.
+// A leg hangs from its hip joint: thigh, knee joint, shin and boot, then the knee pad and shin
+// guard of a tougher NPC.
 void Leg(const char* side, Transform* hips, float x, const EnemyStyle& style, Ref<Transform>& hip,
          Ref<Transform>& knee) {
     const std::string name(side);
@@ -47,9 +69,19 @@
     // The leg's offsets must add up to the hip height: 0.92 - 0.02 - 0.44 - 0.42 puts the boot's
     // middle at 0.04, and half its 0.09 height brings the sole to about 0.
     Part("Boot", knee.get(), {0, -0.42f, 0.04f}, {0.14f, 0.09f, 0.26f}, style.gearColor);
+
+    // Both hang from the knee joint, so they swing with the shin. The pad's front is at 0.11,
+    // ahead of the shin's at 0.075 and the thigh's at 0.085.
+    const Color armour = ArmourColor(style);
+    if (WearsPads(style))
+        Part("KneePad", knee.get(), {0, -0.01f, 0.085f}, {0.14f, 0.13f, 0.05f}, armour);
+    // Ends 0.35 below the knee, just above the boot's top at 0.375.
+    if (WearsPlates(style))
+        Part("ShinGuard", knee.get(), {0, -0.22f, 0.08f}, {0.11f, 0.26f, 0.03f}, armour);
 }
 
-// An arm hangs from its shoulder joint: upper arm, elbow joint, forearm and hand.
+// An arm hangs from its shoulder joint: upper arm, elbow joint, forearm and hand, then the elbow
+// pad and shoulder plate of a tougher NPC.
 void Arm(const char* side, Transform* spine, float x, const EnemyStyle& style,
          Ref<Transform>& shoulder, Ref<Transform>& elbow) {
     const std::string name(side);
@@ -59,6 +91,15 @@
     Part("Forearm", elbow.get(), {0, -0.13f, 0}, {0.11f, 0.27f, 0.11f},
          Shade(style.bodyColor, 0.9f));
     Part("Hand", elbow.get(), {0, -0.3f, 0}, {0.09f, 0.09f, 0.1f}, style.headColor);
+
+    // The pad covers the back of the elbow. It is a little wider than the 0.12 of the upper arm,
+    // so that their sides do not lie in the same plane.
+    const Color armour = ArmourColor(style);
+    if (WearsPads(style))
+        Part("ElbowPad", elbow.get(), {0, -0.01f, -0.065f}, {0.13f, 0.1f, 0.04f}, armour);
+    // A cap over the top of the upper arm, larger than it all round.
+    if (WearsPlates(style))
+        Part("ShoulderPlate", shoulder.get(), {0, -0.03f, 0}, {0.15f, 0.12f, 0.17f}, armour);
 }
 
 // The rifle sits against the right shoulder, pointing ahead; the muzzle is at its front.
@@ -91,6 +132,13 @@
     Part("Torso", j.spine.get(), {0, 0.26f, 0}, {0.42f, 0.5f, 0.24f}, style.bodyColor);
     Part("Vest", j.spine.get(), {0, 0.3f, 0.01f}, {0.44f, 0.3f, 0.27f}, style.gearColor);
     Part("Belt", j.spine.get(), {0, 0.02f, 0}, {0.4f, 0.07f, 0.25f}, Shade(style.gearColor, 0.8f));
+    const Color armour = ArmourColor(style);
+    if (WearsPlates(style)) {
+        // The vest runs from -0.125 to 0.145 in z; each plate is sunk 0.01 into it and stands
+        // 0.03 out.
+        Part("ChestPlate", j.spine.get(), {0, 0.31f, 0.155f}, {0.32f, 0.22f, 0.04f}, armour);
+        Part("BackPlate", j.spine.get(), {0, 0.31f, -0.135f}, {0.32f, 0.24f, 0.04f}, armour);
+    }
     Arm("Left", j.spine.get(), -0.26f, style, j.leftShoulder, j.leftElbow);
     Arm("Right", j.spine.get(), 0.26f, style, j.rightShoulder, j.rightElbow);
 
@@ -102,6 +150,12 @@
     Part("Helmet", j.neck.get(), {0, 0.255f, -0.01f}, {0.27f, 0.1f, 0.29f}, style.gearColor);
     Part("Brim", j.neck.get(), {0, 0.215f, 0.11f}, {0.26f, 0.03f, 0.08f}, style.gearColor);
     Part("Visor", j.neck.get(), {0, 0.14f, 0.12f}, {0.2f, 0.06f, 0.03f}, Color::Hex(0x10141a));
+    if (WearsPlates(style)) {
+        // The mask's top is at 0.1, which leaves the visor above it free from 0.11 up. The neck
+        // guard reaches just under the helmet's lower edge.
+        Part("Mask", j.neck.get(), {0, 0.045f, 0.12f}, {0.19f, 0.11f, 0.03f}, armour);
+        Part("NeckGuard", j.neck.get(), {0, 0.13f, -0.125f}, {0.25f, 0.16f, 0.04f}, armour);
+    }
 
     j.rifle = Rifle(j.spine.get(), style);
     Transform* rifle = j.rifle.get();
